The hex and binary header writers in CZModemEncoder each spell out for themselves that a header is its type followed by its four data bytes, once for the output and again for the CRC. If those spellings drift apart, a header goes out with a checksum that does not match it. The order should be stated in one place, with every header byte for byte as it is today.

Both header writers depend on one fact: a header's contents are the type byte, then the four data bytes. AppendHexHeader states it twice, first by writing header.type and looping over header.data, then by nesting two UpdateCrc16 calls in the same order. AppendBinaryHeader also states it twice, first with two AppendEscaped calls, then with a local array of the type and data[0] to data[2], while data[3] is passed separately to AppendCrc. Nothing ties the bytes sent to the bytes checksummed, so a slip in any one of these spellings produces a header that the other side rejects.

I want one small function in the anonymous namespace, HeaderBytes, that returns the five bytes in order. Each writer then calls it once and uses the result for both the output and the CRC. In the hex writer the nested UpdateCrc16 calls become Crc16 over the five bytes. ZModemCrc.h defines Crc16 as UpdateCrc16 starting from 0, so the start value is unchanged, and continuing the CRC over two pieces gives the same value as one pass over both.

The binary writer is less tidy, because AppendCrc takes its final byte as a separate argument. That signature suits AppendSubpacket, where the end letter follows data held elsewhere, so I leave it alone and pass the first four bytes as a span and bytes.back() as the last. Giving ZHeader a method for the five bytes would also work, but it would widen a type that the decoder and both ends of a transfer share, for a need that only these two writers have. Merging the writers themselves makes little sense, since one writes hex digits with a CRC-16 and the other writes escaped bytes with either CRC.

Take ZRPOS at position 0x1234. Its type is 9 and its data is 34 12 00 00, so the hex writer now produces the digits 0934120000 and runs the CRC over 09, then over the four data bytes. With HeaderBytes it loops over 09 34 12 00 00, produces the same digits and runs the CRC over the same sequence. For a binary ZDATA header at position 0x11000000, the type is 0x0A and the data is 00 00 00 11. AppendCrc receives 0A 00 00 00 with 0x11 as the last byte, both before and after. The 0x11 is an XON, so it still has to be escaped on output; AppendEscaped decides that for each byte value, so passing five bytes in one call instead of one and then four should not alter the result.

The existing codec tests already build hex headers for ZRPOS at 0x1234 and binary ZDATA headers at 0, but a position of 0 would not reveal swapped data bytes. A useful test pins the exact output of a header whose four data bytes all differ, with one of them needing an escape, in hex form and in binary form under both CRC settings. No caller has to change, because the public signatures stay as they are.

@@ -22,6 +22,13 @@
     // Bits 5 and 6 both clear means 0x00-0x1F or 0x80-0x9F: 0x8D & 0x60 is 0, so true; 0x20 & 0x60
     // is 0x20, so false.
     return (b & 0x60) == 0;
+}
+
+// A header's contents in the order in which both forms send them and their CRCs cover them: the
+// type, then the four data bytes.
+std::array<uint8_t, 5> HeaderBytes(const ZHeader& header)
+{
+    return {header.type, header.data[0], header.data[1], header.data[2], header.data[3]};
 }
 
 void AppendHexByte(std::string& out, uint8_t b)
@@ -56,11 +63,11 @@
     out += static_cast<char>(zmodem::kZpad);
     out += static_cast<char>(zmodem::kZdle);
     out += static_cast<char>(zmodem::kHex);
-    AppendHexByte(out, header.type);
-    for (const uint8_t b : header.data)
+    const auto bytes = HeaderBytes(header);
+    for (const uint8_t b : bytes)
         AppendHexByte(out, b);
-    // CRC-16 from 0 over the type then the four data bytes, sent high byte first as hex digits.
-    const uint16_t crc = UpdateCrc16(UpdateCrc16(0, header.type), header.data);
+    // CRC-16 from 0 over the same five bytes, sent high byte first as hex digits.
+    const uint16_t crc = Crc16(bytes);
     AppendHexByte(out, static_cast<uint8_t>(crc >> 8));
     AppendHexByte(out, static_cast<uint8_t>(crc));
     // The decoder skips two line-end bytes after a hex header, matching this CR and high-bit LF.
@@ -77,11 +84,10 @@
     out += static_cast<char>(zmodem::kZpad);
     out += static_cast<char>(zmodem::kZdle);
     out += static_cast<char>(m_crc32 ? zmodem::kBinary32 : zmodem::kBinary16);
-    AppendEscaped(out, header.type);
-    AppendEscaped(out, header.data);
-    // The header's CRC runs over the type and the data; the data's last byte plays `last`.
-    const uint8_t bytes[] = {header.type, header.data[0], header.data[1], header.data[2]};
-    AppendCrc(out, bytes, header.data[3]);
+    const auto bytes = HeaderBytes(header);
+    AppendEscaped(out, bytes);
+    // The CRC runs over the same five bytes; the data's last byte plays `last`.
+    AppendCrc(out, std::span(bytes).first(bytes.size() - 1), bytes.back());
 }
 
 void CZModemEncoder::AppendSubpacket(std::string& out, std::span<const uint8_t> data, SubpacketEnd end) const
